The preview tool exits with status 0 even when an image cannot be saved, so a script or build step that runs it takes missing pictures for success. It should exit with a failure status in that case, while still attempting the remaining images.

When `widget.grab().save(path)` returns false, `Save` prints "cannot write" with the path to stderr and then returns normally. It is a void function, so the failure goes no further than that message. `main` ends with an unconditional `return 0`, and the comment above `Save` even states this. Someone reading the terminal notices the message, but a shell script or build step that checks the exit status does not.

I want to keep the part of this behaviour that is useful: one image that cannot be written should not stop the others from being tried. That rules out exiting inside `Save`. Returning a bool from `Save` would also work, but every call would then have to combine its result with the earlier ones, and a call added later could easily forget to. `Save` already detects the failure, so I count it there, in a file-local `failedSaves`, and `main` looks at the count once at the end. The tool probably runs on a single thread, so a plain int is enough.

Suppose the output folder is `/no/such` and it cannot be created. For the units image, `Save` prints "cannot write /no/such/lcd-units-12px.png", and today the process still exits with 0. With the count, the same message appears, `failedSaves` is at least 1, and the exit status is 1. With a writable folder such as `/tmp`, `Save` prints `/tmp/lcd-units-12px.png` to stdout. If the other images are saved too, the count stays 0 and so does the exit status.

I return 1 for any number of failures rather than the count itself, because callers need a plain yes or no. The message texts and the streams they go to do not change. The comment on `Save` has to change, since its statement about returning 0 becomes false. A test should run the tool once with a writable folder and once with an unusable one, and compare the exit statuses. The second run should also check that stderr names more than one file, which shows that the tool carries on after the first failure.

@@ -29,13 +29,18 @@
     return r;
 }
 
-// Prints the written path to stdout, or a message to stderr when the image cannot be saved; main
-// goes on in both cases and still returns 0.
+// How many images Save could not write; main derives the exit status from it.
+int failedSaves = 0;
+
+// Prints the written path to stdout, or a message to stderr when the image cannot be saved. A
+// failure is counted in failedSaves, so main can go on with the other images and still report it.
 void Save(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path))
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        ++failedSaves;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -107,5 +112,7 @@
     units.adjustSize();
     units.show();
     Save(units, dir + QStringLiteral("/lcd-units-12px.png"));
-    return 0;
+
+    // Any missing image makes the whole run a failure, so a calling script can notice it.
+    return failedSaves > 0 ? 1 : 0;
 }
